The general header tests sample the format versions instead of covering them. Versions 9, 15 and 16 are missing from the per-version table, and runtime generation 1 is only tried up to version 14. Nothing ties the loader's room-count offset to the bytes it reads, and the reset the table relies on has no check of its own. The frame rate should also be read back behind room orders of several lengths, and truncated headers should be refused for versions 7 to 17. A wrong layout for one version would otherwise load garbage unnoticed.

The table in ByVersion is the main description of what each header version carries. It lists versions 7, 8, 10, 11, 12, 13, 14 and 17, with generation 1 only for versions 7 and 14. Versions 9, 15 and 16 have no row. These gaps matter because the interesting changes happen at a threshold, and a threshold is pinned only when the versions on both sides of it are tried.

Take the display name. Version 8 expects the default name and version 10 expects "Hex". A loader that started reading the name at version 9 would satisfy both rows and still be wrong, since the comment beside the check says the name is read from version 10 on. With a row for version 9 that expects the window but not the name, such a loader fails on that row. With the present rows it passes unnoticed.

Versions 15 and 16 sit in the same blind spot at the other end. The flag format15 is expected to be true from version 15, yet the rows jump from 14 to 17. A comparison written as greater than 15, or greater than 16, gives the right answer for both 14 and 17. The rows for 15 and 16 expect the window, the display name and the frame rate, and the existing check on format15 then covers the threshold without any new assertion.

Generation 1 deserves a second row as well. The loader's header describes the frame rate as read in the newer-runtime mode from version 14, which is a condition on two values. Only version 14 tries the older generation above the version threshold. A row for version 17 with generation 1 expects 0.0f for the rate, so a loader that ignores the generation from version 15 on would return 30.0f there and fail.

I place that row directly after version 14 with generation 1, before any row that reads a rate. A leftover 30.0f from an earlier row then cannot confuse the result, whatever the reset does with the rate. The comment above the frame-rate check names only version 14 as the case left at 0, so it has to mention version 17 too.

The per-version room-order check looks at the count, the first entry and the last one, and skips the middle. With the input 4, 2, 9 a loader that put anything at index 1 would pass today. One more expectation, 2 at index 1, closes that, and the input already holds the value.

The table also depends on GameHeader_Reset between its rows, because a field that a version does not carry is checked against its default. If the reset missed a field, a row could show a value from the row before it. I want that dependency stated as a test of its own: load a header with a 640 by 360 window, flag word 1, the configuration "Release", the display name "Hex" and three rooms, confirm those values arrived, then reset. After that the window is 800 by 480, the flag word is 2, both names are the defaults and the room count is 0. The loader's header documents exactly these defaults, so I am not inventing a contract.

Checking the loaded values first is what gives this test its force. Without that step, a header that failed to change anything would make the later expectations trivially true. I leave the frame rate out of the reset test, because the documented list of defaults does not mention it.

Next is the position of the room count. There are two functions for it, GameHeader_RoomOrderOffset in the loader and Header_RoomOrderOffset in the writer. Comparing them for versions 7 to 17 catches drift in either, but two functions can agree while the loading code uses some other position. So the test also looks at the image: with four rooms, the word at 16 plus the offset must be 4. Here 16 is the start of the header body, after "FORM", its length and the chunk header.

To tie the position to what the loader reads, I let the header load once and then overwrite that same word with 1000. A thousand entries need 4000 bytes, far more than this small header holds, so both passes together must refuse the file and name chunk GEN8. If the loader took its count from elsewhere, it would still find its four rooms and accept the image. I could hard-code an offset for each version instead, but that would only copy a table into the test and would say nothing about which word the loader uses.

The frame rate has a similar weakness. The existing test reads the raw float at body offset 184 and, as its name says, that is the position for three rooms. The room list probably lies ahead of the rate, so its length moves the rate. A loader that simply used 184 would read 42.0f in that test and still be wrong for a game with one room or with 64.

The new test therefore uses 0, 1, 2, 5 and 64 rooms, for versions 14 and 17. The rate is 50 plus the number of rooms, so one room expects 51.0f and 64 rooms expect 114.0f, and neighbouring cases cannot be confused. The room numbers run downwards, which means every entry is compared with a value that differs from its own position in most cases. I check the rate as loaded rather than its raw position, because the only position I can rely on is the one for three rooms. At the end the frame timer goes back to 0, since the loader passes the rate on to it.

Truncated headers are the last piece. The present check expects the message about format version 17 and tries no other version. I keep it untouched and follow it with a body of 22 bytes for versions 7 to 17: the debug byte, the version and 20 zeros. The GUID alone takes 16 bytes and the texts and ids need more than the rest, so no version can fit. For these I expect the first pass to return false and to write something, and I do not expect an exact wording, because only the text for version 17 is established.

All of this stays within the test file and uses helpers that the fixture and the writer already provide. What has to be checked when it runs is mainly that the versions with no row today behave as the documented thresholds say. If one of them fails, the SCOPED_TRACE value names the version, and in the room-length test the number of rooms as well, so the faulty layout is easy to find.

@@ -29,9 +29,11 @@
     bool display_name_read;
     bool frame_rate_read;
   } cases[] = {
-      {7, 1, false, false, false}, {8, 2, true, false, false},  {10, 2, true, true, false},
-      {11, 2, true, true, false},  {12, 2, true, true, false},  {13, 2, true, true, false},
-      {14, 1, true, true, false},  {14, 2, true, true, true},   {17, 2, true, true, true},
+      {7, 1, false, false, false}, {8, 2, true, false, false},  {9, 2, true, false, false},
+      {10, 2, true, true, false},  {11, 2, true, true, false},  {12, 2, true, true, false},
+      {13, 2, true, true, false},  {14, 1, true, true, false},  {17, 1, true, true, false},
+      {14, 2, true, true, true},   {15, 2, true, true, true},   {16, 2, true, true, true},
+      {17, 2, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.version));
@@ -55,6 +57,7 @@
     EXPECT_EQ(h.format_version, c.version);
     ASSERT_EQ(h.room_order_count, 3);
     EXPECT_EQ(h.room_order[0], 4);
+    EXPECT_EQ(h.room_order[1], 2);
     EXPECT_EQ(h.room_order[2], 9);
     EXPECT_EQ(h.last_instance_id, 100123);
     EXPECT_EQ(h.window_width, c.window_read ? 640 : 800);
@@ -62,8 +65,8 @@
     EXPECT_EQ(h.flag_word, c.window_read ? 1u : 2u);
     // The display name is read from version 10 on; before that the default stays.
     EXPECT_STREQ(h.display_name, c.display_name_read ? "Hex" : GAME_HEADER_DEFAULT_DISPLAY_NAME);
-    // In the shown cases the frame rate is read only from version 14 with runtime generation 2.
-    // Version 14 with generation 1 leaves it at 0.
+    // In the shown cases the frame rate is read only from version 14 on, with runtime generation 2.
+    // Generation 1 leaves it at 0, in version 14 and in version 17.
     EXPECT_EQ(h.frames_per_second, c.frame_rate_read ? 30.0f : 0.0f);
     EXPECT_EQ(h.format15, c.version >= 15);
     EXPECT_EQ(g_GameHeaderFlags.bytecode_format, c.version);
@@ -75,6 +78,36 @@
   }
 }
 
+// The cases by version lean on the reset between them: what a header set must
+// not show through where the next one leaves a field unread.
+TEST_F(GameHeaderTest, AResetRestoresTheDefaults) {
+  datafile::Header header;
+  header.config_name = "Release";
+  header.display_name = "Hex";
+  header.window_width = 640;
+  header.window_height = 360;
+  header.flag_word = 0x1;
+  header.room_order = {4, 2, 9};
+  Build(header);
+  ASSERT_TRUE(BothPasses()) << output.text;
+  // The header's own values must be there first, or the defaults below would show nothing.
+  const GameHeader& h = g_GameHeader;
+  EXPECT_STREQ(h.config_name, "Release");
+  EXPECT_STREQ(h.display_name, "Hex");
+  EXPECT_EQ(h.window_width, 640);
+  EXPECT_EQ(h.window_height, 360);
+  EXPECT_EQ(h.flag_word, 1u);
+  EXPECT_EQ(h.room_order_count, 3);
+
+  GameHeader_Reset();
+  EXPECT_STREQ(h.config_name, "Default");
+  EXPECT_STREQ(h.display_name, GAME_HEADER_DEFAULT_DISPLAY_NAME);
+  EXPECT_EQ(h.window_width, 800);
+  EXPECT_EQ(h.window_height, 480);
+  EXPECT_EQ(h.flag_word, 2u);
+  EXPECT_EQ(h.room_order_count, 0);
+}
+
 TEST_F(GameHeaderTest, FrameRateOfVersion14WithThreeRoomsLiesAt184) {
   datafile::Header header;
   header.format_version = 14;
@@ -89,6 +122,51 @@
   std::memcpy(&at_184, &image[body + 184], 4);
   EXPECT_EQ(at_184, 42.0f);
   EXPECT_EQ(g_GameHeader.frames_per_second, 42.0f);
+}
+
+// The rate's place depends on the length of the room order.
+TEST_F(GameHeaderTest, TheFrameRateIsFoundBehindRoomOrdersOfOtherLengths) {
+  for (int version : {14, 17}) {
+    for (int32_t rooms : {0, 1, 2, 5, 64}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", rooms " << rooms);
+      GameHeader_Reset();
+      datafile::Header header;
+      header.format_version = uint8_t(version);
+      // The room numbers run downwards, and each length has a rate of its own.
+      for (int32_t i = 0; i < rooms; ++i) header.room_order.push_back(rooms - 1 - i);
+      header.frames_per_second = 50.0f + float(rooms);
+      Build(header);
+      ASSERT_TRUE(BothPasses()) << output.text;
+      ASSERT_EQ(g_GameHeader.room_order_count, rooms);
+      for (int32_t i = 0; i < rooms; ++i) EXPECT_EQ(g_GameHeader.room_order[i], rooms - 1 - i);
+      EXPECT_EQ(g_GameHeader.frames_per_second, 50.0f + float(rooms));
+    }
+  }
+  // Resets the timer so later tests do not inherit the rate.
+  FrameTimer_SetFPS(&g_FrameTimer, 0.0);
+}
+
+// The loader and the writer name the same place for the room count, and the
+// loader takes the count from there.
+TEST_F(GameHeaderTest, TheRoomCountLiesAtTheOffsetOfItsVersion) {
+  for (int version = 7; version <= 17; ++version) {
+    SCOPED_TRACE(version);
+    datafile::Header header;
+    header.format_version = uint8_t(version);
+    header.room_order = {5, 6, 7, 8};
+    Build(header);
+    const uint32_t offset = GameHeader_RoomOrderOffset(version);
+    EXPECT_EQ(offset, datafile::Header_RoomOrderOffset(uint8_t(version)));
+    // The body starts at 16, after "FORM", its length and the chunk header.
+    ASSERT_EQ(data_test::WordAt(image, 16 + offset), 4u);
+    ASSERT_TRUE(BothPasses()) << output.text;
+    EXPECT_EQ(g_GameHeader.room_order_count, 4);
+    // A count the header cannot hold, written at that place, refuses the file.
+    data_test::SetWordAt(image, 16 + offset, 1000);
+    output.text.clear();
+    EXPECT_FALSE(BothPasses());
+    EXPECT_NE(output.text.find("chunk GEN8"), std::string::npos) << output.text;
+  }
 }
 
 TEST_F(GameHeaderTest, NamesFlagsAndIds) {
@@ -188,6 +266,19 @@
   output.text.clear();
   EXPECT_FALSE(Pass1());
   EXPECT_NE(output.text.find("too short for format version 17"), std::string::npos);
+  // A body of 22 bytes is too short for any version: the texts, the ids and the GUID need more.
+  for (int version = 7; version <= 17; ++version) {
+    SCOPED_TRACE(version);
+    datafile::DataFileWriter short_writer;
+    datafile::Body& short_body = short_writer.Chunk("GEN8");
+    short_body.U8(1);
+    short_body.U8(uint8_t(version));
+    short_body.Zeros(20);
+    image = short_writer.Finish();
+    output.text.clear();
+    EXPECT_FALSE(Pass1());
+    EXPECT_FALSE(output.text.empty());
+  }
 }
 
 // The frame rate of a header that has one reaches the frame timer in the
